The recording tests begin with hook events that they build by hand, so they never check how captured input becomes such an event. A wrong scan code, a swapped side button or a lost timestamp at that point would spoil a recorded macro while these tests still pass. Please cover that conversion for a representative set of keys and for the mouse buttons. Include releases, marked key repeats, pointer positions and codes that should give nothing. Also check that converted input works with the key repeat filter and with measured delays. The recorder's behaviour should stay as it is.

A recording backend delivers a `CapturedInput`, which holds a Linux key or button code, a pressed flag, a repeat flag, a time and perhaps a pointer position. The recorder's rules take a `HookKeyEvent` or a `HookMouseEvent` instead. `HookKeyOf` and `HookMouseOf` connect the two, and both are declared in `macro/recording.h` beside the filters and the clock that this test file exercises.

The present tests start after that conversion. The repeat filter test gets its press from `Key(message::kKeyDown, 0x1E, false)`, and the delay test passes plain numbers to `clock.Next`. Those are good checks of the later rules, but no captured code, flag or timestamp ever passes through them. If the conversion mapped a button wrongly, every expectation here would still hold.

The gap matters because the mapping has irregular points. Num Lock and Pause share scan code 0x45 and differ only in the extended flag, with Num Lock carrying it. The kernel has four codes for the extra mouse buttons, while the recorder knows only two: side and back mean the back button, extra and forward mean the forward button. Mistakes in such pairs are easy to make and hard to notice in a recorded macro.

I could build the input from scan codes by calling `LinuxKeyOfScanCode` and converting the result back. That would only show that two lookups agree with each other, so an error common to both would pass. Literal kernel codes on one side and literal scan codes on the other are a stronger check. The codes belong to the kernel's stable input interface, so writing them as numbers with a comment is safe and needs no platform header in this test.

For keys I choose A, left Alt, Num Lock, keypad Enter and Pause. They cover a plain key, a modifier, two extended keys and the 0x45 pair. Each one is converted as a press and as a release with time 1234. For example, code 96 has to give scan code 0x1C with the extended flag, whereas today no expectation says anything about that input.

I check the direction through `IsPress()` rather than by comparing the message with `kKeyDown`. There are separate messages for keys used while Alt is held, and `CapturedInput` has no field for that state. What the recorder needs is whether the event is a press, so the test should pin that down and leave the choice of message open.

For buttons the most useful result is the recorded step, so I pass the converted event on to `EventOfMouse`. A captured press of code 0x113, the side button, should become a "down" step with button 0x08, and its release should become an "up" step with the same button. Code 0x115, the forward button, should end as 0x10. This covers the message and the extra button number together, without asserting what `extraButton` holds for a left click, where it has no meaning.

The same loop sets a pointer position and a time. The header says that the position is taken as it is, so I use x = -40 and y = 1500. A negative coordinate is realistic on a desktop with a monitor to the left of the main one, and it would expose any clamping. I leave out the case where `hasPosition` is false, because the declared contract does not say clearly what x and y should then be.

Some inputs must give nothing. Key code 0 is reserved and names no key, and button 0x117 is a mouse button that is none of left, right, middle, back or forward. A press of A with `autoRepeat` set must also give nothing, because the original press was already taken. That is a separate rule from the repeat filter, so it deserves its own expectation.

The filter still has work to do when a backend reports a repeat without marking it. In that case `HookKeyOf` returns an ordinary press each time, and `KeyRepeatFilter` has to drop the second one. I therefore run converted events through a fresh filter: the first press is accepted, the second is refused, the release is accepted, and the press after that is accepted again. A fresh filter is necessary because the existing one has just accepted A, so it would refuse the first captured press.

For delays, the point is that the time survives conversion of both a key and a button and can be used by `DelayClock`. I start a measured recording at 0xFFFFFF00, capture A at 0xFFFFFFF0 and capture the left button at 0x10. The first delay is 0xF0, which is 240 ms. The second crosses the 32-bit wrap, and 0x10 minus 0xFFFFFFF0 is 0x20, or 32 ms. If the conversion dropped the time of either event, at least one of these numbers would be wrong. Calling `Begin` again is enough to leave the zero-delay mode used just before.

A small builder for `CapturedInput` keeps the cases short, in the same manner as the existing `Mouse` helper, and leaves the repeat flag and the position at their defaults unless a test sets them. Where a test dereferences a converted event, `ASSERT_TRUE` comes first, so a missing conversion fails cleanly instead of reading an empty optional. The comment at the top of the file should also mention the conversion, since it describes what the tests cover. Every expectation follows from the declared contract or from checks already in place, so the recorder itself needs no change.

@@ -1,5 +1,5 @@
-// What a captured key or button is recorded as, which inputs a recording leaves out, and the pauses it
-// records between them.
+// How captured input becomes hook events, what a captured key or button is recorded as, which inputs a
+// recording leaves out, and the pauses it records between them.
 #include "macro/recording.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 namespace {
 
 namespace message = hook_message;
+using Kind = CapturedInput::Kind;
+
+// Captured input carries the kernel's codes; these two are used by more than one test.
+constexpr int kLinuxKeyA = 30;
+constexpr int kLinuxButtonLeft = 0x110;
 
 // Builds a hook key event in the order message, scan code with its extended flag, then time; the
 // time defaults to 0 because only the delay tests below depend on time, and they call DelayClock
@@ -23,6 +28,16 @@
   mouse.message = msg;
   mouse.extraButton = extra;
   return mouse;
+}
+
+// Captured input as a backend delivers it, neither marked as a repeat nor given a position.
+CapturedInput Captured(Kind kind, int code, bool pressed, std::uint32_t time = 0) {
+  CapturedInput input;
+  input.kind = kind;
+  input.code = code;
+  input.pressed = pressed;
+  input.time = time;
+  return input;
 }
 
 // In each expected event the last field is 10 for an ordinary key and 9 for a key that counts as a
@@ -64,6 +79,56 @@
   EXPECT_FALSE(EventOfMouse(Mouse(0x200))) << "nor is a move";
 }
 
+TEST(RecordingInputs, ACapturedKeyByItsScanCode) {
+  struct Case {
+    int code;
+    ScanCode scan;
+  };
+  for (const Case& c : {
+           Case{kLinuxKeyA, {0x1E, false}},
+           Case{56, {0x38, false}},   // left Alt
+           Case{69, {0x45, true}},    // Num Lock
+           Case{96, {0x1C, true}},    // keypad Enter
+           Case{119, {0x45, false}},  // Pause
+       }) {
+    for (const bool pressed : {true, false}) {
+      const auto key = HookKeyOf(Captured(Kind::kKey, c.code, pressed, 1234));
+      ASSERT_TRUE(key) << c.code;
+      EXPECT_EQ(key->scan, c.scan) << c.code;
+      EXPECT_EQ(key->IsPress(), pressed) << c.code;
+      EXPECT_EQ(key->time, 1234u) << c.code;
+    }
+  }
+  EXPECT_FALSE(HookKeyOf(Captured(Kind::kKey, 0, true))) << "code 0 is no key";
+  CapturedInput repeat = Captured(Kind::kKey, kLinuxKeyA, true);
+  repeat.autoRepeat = true;
+  EXPECT_FALSE(HookKeyOf(repeat)) << "the press was taken already";
+}
+
+TEST(RecordingInputs, ACapturedButtonByItsStepAndPosition) {
+  struct Case {
+    int code;
+    int button;
+  };
+  // Right and middle follow left; side and back are one button, extra and forward the other.
+  for (const Case& c : {Case{kLinuxButtonLeft, 0x01}, Case{0x111, 0x02}, Case{0x112, 0x04}, Case{0x113, 0x08},
+                        Case{0x116, 0x08}, Case{0x114, 0x10}, Case{0x115, 0x10}}) {
+    for (const bool pressed : {true, false}) {
+      CapturedInput input = Captured(Kind::kButton, c.code, pressed, 1234);
+      input.hasPosition = true;
+      input.x = -40;
+      input.y = 1500;
+      const auto mouse = HookMouseOf(input);
+      ASSERT_TRUE(mouse) << c.code;
+      EXPECT_EQ(EventOfMouse(*mouse), (MacroEvent{pressed ? "down" : "up", c.button, 0, 1})) << c.code;
+      EXPECT_EQ(mouse->x, -40) << c.code;
+      EXPECT_EQ(mouse->y, 1500) << c.code;
+      EXPECT_EQ(mouse->time, 1234u) << c.code;
+    }
+  }
+  EXPECT_FALSE(HookMouseOf(Captured(Kind::kButton, 0x117, true))) << "a button the recorder does not know";
+}
+
 TEST(RecordingFilters, AHeldKeyIsOnePressAndOneRelease) {
   KeyRepeatFilter filter;
   const HookKeyEvent press = Key(message::kKeyDown, 0x1E, false);
@@ -78,6 +143,16 @@
   // A was never released after its last press, yet it is accepted once B comes between, so only a
   // press that repeats the last pressed key is dropped.
   EXPECT_TRUE(filter.Accept(press)) << "A again after B";
+
+  KeyRepeatFilter captured;
+  const auto held = HookKeyOf(Captured(Kind::kKey, kLinuxKeyA, true));
+  const auto released = HookKeyOf(Captured(Kind::kKey, kLinuxKeyA, false));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(captured.Accept(*held));
+  EXPECT_FALSE(captured.Accept(*held)) << "a repeat the backend did not mark";
+  EXPECT_TRUE(captured.Accept(*released));
+  EXPECT_TRUE(captured.Accept(*held));
 
   MouseRepeatFilter buttons;
   EXPECT_TRUE(buttons.Accept(message::kLeftDown));
@@ -107,6 +182,15 @@
   EXPECT_EQ(clock.Next(5000), 75u);
   clock.Begin(DelayMode::kZero, 1000, 75);
   EXPECT_EQ(clock.Next(5000), 0u);
+
+  // Captured keys and buttons bring their own times, here on both sides of the clock's wrap.
+  const auto key = HookKeyOf(Captured(Kind::kKey, kLinuxKeyA, true, 0xFFFFFFF0u));
+  const auto button = HookMouseOf(Captured(Kind::kButton, kLinuxButtonLeft, true, 0x10));
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(button);
+  clock.Begin(DelayMode::kMeasured, 0xFFFFFF00u, 50);
+  EXPECT_EQ(clock.Next(key->time), 0xF0u);
+  EXPECT_EQ(clock.Next(button->time), 0x20u);
 }
 
 }  // namespace
